When the latency benchmark runs with --with-no-timer, it measures an upload that no timer held, yet the reader must subtract that column from the others by hand. What a latency timer costs is the question the benchmark exists to answer. Show beneath the table how much each other column adds to that upload, in total, per round trip and as a share of its time.

After the wire time row, the present code goes straight to one closing comparison, and that comparison needs the first column to be 16 ms and the second to be 1 ms. It relates two timers to each other and takes no account of a column whose LatencyMs is 0. A run without a timer is the natural baseline for the cost of a timer, so its figures are measured and then left for the reader to subtract.

The wire time row looks like a ready baseline, since Seconds minus WireSeconds() needs no extra upload. I decide against it. WireSeconds() is only the byte count at the line's speed, while an upload without a timer also includes the time the tool and the simulator take between commands. Subtracting wire time would charge that overhead to the timer. The successful run with LatencyMs 0 goes through the same kind of window and the same simulator program, so the difference from it is a much closer measure of what the timer adds.

A new PrintTimerCost looks for that run and prints three rows through PrintRow, so they should line up under the existing columns. Take illustrative runs of 2000 round trips each: 80 s at 16 ms, 62 s at 1 ms and 60 s without a timer. The present lines end with the ratio of 80 to 62, which says nothing about the 60. The new rows give 20.0 s, 10.00 ms and 25 % for the first column, and 2.0 s, 1.00 ms and 3 % for the second. The per-trip figure subtracts one PerRoundTripUs() from the other, so each run is divided by its own RoundTrips.

The baseline cannot usefully be compared with itself, so its own cells hold a dash. I recognise it by the address of the TRun, which works as long as PrintRow hands each cell function a reference to the run in the vector and not a copy; that has to be checked. If the baseline upload failed, or no column has LatencyMs 0, there is nothing to measure against and the rows are left out. A lone column without a timer prints none of them either, because they would hold only a dash. A timed column that failed is probably marked by PrintRow as in the other rows. Two very close runs may give a small negative figure, and I leave it unclamped because it shows the reader the noise of the measurement.

The new call comes before slow and fast are taken, and it only reads columns, so the closing comparison keeps its condition and its text. A default run with 16 ms and 1 ms has no baseline and prints what it prints today. A check should pin down three cases: a default run without the new rows, a run with --with-no-timer that shows them with a dash in the last column, and a lone column without a timer that shows none. The arithmetic is best checked with fixed Seconds and RoundTrips, since real uploads vary from run to run.

@@ -42,6 +42,34 @@
     for (const TColumn& column : columns)
         std::printf(" %20s", column.Run.Ok ? qPrintable(cell(column.Run)) : "FAILED");
     std::printf("\n");
+}
+
+// What each timer adds to the upload that no timer held (--with-no-timer). Prints nothing when
+// there is no such upload, or no other column to measure against it.
+void PrintTimerCost(const std::vector<TColumn>& columns) {
+    const TRun* bare = nullptr;
+    for (const TColumn& column : columns)
+        if (!bare && column.LatencyMs == 0 && column.Run.Ok)
+            bare = &column.Run;
+    if (!bare || columns.size() < 2)
+        return;
+    const auto printCost = [&](const char* label,
+                               const std::function<QString(const TRun&)>& cost) {
+        PrintRow(label, columns, [&](const TRun& r) {
+            return &r == bare ? QStringLiteral("-") : cost(r);
+        });
+    };
+    printCost("added by timer", [bare](const TRun& r) {
+        return QStringLiteral("%1 s").arg(r.Seconds - bare->Seconds, 0, 'f', 1);
+    });
+    printCost("added per trip", [bare](const TRun& r) {
+        const double addedUs = r.PerRoundTripUs() - bare->PerRoundTripUs();
+        return QStringLiteral("%1 ms").arg(addedUs / 1000, 0, 'f', 2);
+    });
+    printCost("share of upload", [bare](const TRun& r) {
+        const double share = (r.Seconds - bare->Seconds) / r.Seconds;
+        return QStringLiteral("%1 %").arg(share * 100, 0, 'f', 0);
+    });
 }
 
 } // namespace
@@ -101,6 +129,7 @@
     });
     PrintRow("wire time", columns,
              [](const TRun& r) { return QStringLiteral("%1 s").arg(r.WireSeconds(), 0, 'f', 1); });
+    PrintTimerCost(columns);
     const TRun& slow = columns[0].Run;
     const TRun& fast = columns.size() > 1 ? columns[1].Run : columns[0].Run;
     if (columns.size() > 1 && columns[0].LatencyMs == 16 && columns[1].LatencyMs == 1 && slow.Ok &&
